SET @v = ... and DECLARE @v ... = ... convert the value to the variable's type exactly as an explicit CAST would. The server is stricter. Without CAST or CONVERT it refuses to assign a date or time value to a numeric variable, or character text to a binary or varbinary variable. A batch that assigns GETDATE() to an int therefore runs here but fails on a real server, and the author finds out too late. Such assignments should fail with the server's own errors: 257, or 206 when the value has the date type. Too long a text must still be cut silently.

assignVariable compiles the value, obtains a cell from a constant or from a SELECT, and passes the cell with its type to setVariable. There convertCell runs with ConversionMode::Explicit. That mode is chosen for a good reason: the server cuts a text that is too long for a variable and raises no error, which is how CAST behaves. The side effect is that an assignment also accepts every pair of types that CAST accepts, although no CAST is written in the batch. Nothing between compiler.expr and convertCell compares the two types.

Switching setVariable to ConversionMode::Implicit is the first remedy the code suggests, but it is wrong. Convert.h defines that mode as the assignment to a column, where too long a text is an error, so SET @s = 'abcdef' on an nvarchar(3) variable would start to fail. The two modes are described only by how they treat length, and neither is documented as refusing a pair of types. I therefore keep the Explicit conversion and put a separate check on the types in front of it.

The check covers two families that the server converts only on request: date and time types to any numeric type, and character types to binary or varbinary. SqlType already offers isDate, isNumeric and isString, and the binary targets can be told by their BaseType. The opposite direction from int to datetime must stay open, because the server does that conversion implicitly and SET @d = 0 is a common idiom. For datetime and smalldatetime sources, and for text into binary, the error is 257 with the advice to use CONVERT. The date type converts to no number at all on the server, even explicitly, so that advice would mislead; the server reports 206, an operand type clash, and I do the same.

The check belongs in assignVariable and not in setVariable. Control.cpp calls setVariable directly to store a procedure's return status as an Int, and those calls should behave as they do today. In assignVariable the check can also run right after compilation, before any query is prepared. The refusal then depends on the types alone and not on the value, and a subquery that could never be assigned is not executed. Because the exception leaves the function before setVariable, the variable keeps its former value.

The NULL literal needs an exception. Compiled marks it with isNull and says that it adopts the type it meets, so its own type field says nothing about the source. Checking that field could refuse SET @n = NULL for no reason, so the check is skipped when isNull is set.

Take @d as a datetime holding 1 January 2000 and @n as an int. At present SET @n = @d reaches convertCell in Explicit mode and @n receives the day number a CAST gives, probably 36524. With the check it throws 257, "Implicit conversion from data type datetime to int is not allowed. Use the CONVERT function to run this query.", and @n is unchanged. If @d is declared as date, the error is 206 with "Operand type clash: date is incompatible with int". SET @n = CAST(@d AS int) with the datetime variable still works, because the compiled expression then has type int.

Tests should pin down both 257 families and the 206 case, through SET as well as through a DECLARE with a value, since execDeclare and execSetVariable both go through assignVariable. They should also confirm that an int still goes into a datetime, that NULL goes into any variable, and that a long text is still cut. One difference from the server remains: it refuses such a batch at compile time, while here the error arises when the assignment runs. Moving it earlier would probably concern compileStatement, which is outside this file.

@@ -3,6 +3,10 @@
 // As on the server a variable exists from its DECLARE to the end of the batch, in the order of the
 // text: a name is known to every statement written after its declaration (also when the DECLARE was
 // not run, e.g. in a branch of an IF not taken), and unknown before it (137).
+//
+// An assignment converts the value to the variable's type implicitly: a date into a number and a text
+// into a binary, which the server converts only where CAST or CONVERT is written, are refused (257, or
+// 206 for the date type).
 
 #include <sqlite3.h>
 
@@ -10,6 +14,27 @@
 #include "platform/engine/translate/Compiler.h"
 
 namespace vopa::engine {
+
+namespace {
+
+// True for the assignments that the server refuses unless the text converts the value itself. The
+// other direction (a number into a datetime, a binary into a text) is implicit on the server.
+bool needsExplicitConversion(const SqlType& from, const SqlType& to) {
+    if (from.isDate()) return to.isNumeric();
+    const bool toBinary = to.base == BaseType::Binary || to.base == BaseType::VarBinary;
+    return from.isString() && toBinary;
+}
+
+void requireImplicitConversion(const SqlType& from, const SqlType& to) {
+    if (!needsExplicitConversion(from, to)) return;
+    // The date type converts to no number, not even by CONVERT, so the server does not advise it.
+    if (from.base == BaseType::Date)
+        throw EngineError(206, "Operand type clash: " + from.name() + " is incompatible with " + to.name());
+    throw EngineError(257, "Implicit conversion from data type " + from.name() + " to " + to.name() +
+                               " is not allowed. Use the CONVERT function to run this query.");
+}
+
+}  // namespace
 
 void Session::Impl::declareBatchVariables(const std::vector<sql::StatementPtr>& statements) {
     variables_.clear();
@@ -24,6 +49,8 @@
     translate::Compiler compiler(compileContext());
     translate::Scope none;
     translate::Compiled c = compiler.expr(value, none);
+    // The types alone decide, before the value is read; the NULL literal has no type of its own.
+    if (!c.isNull) requireImplicitConversion(c.type, target.type);
     Cell cell;
     if (c.isNull) {
         cell = Cell::null();
@@ -45,7 +72,9 @@
 }
 
 void Session::Impl::setVariable(BatchVariable& target, const Cell& value, const SqlType& type) {
-    // A value too long for the variable is cut without an error, as CAST does.
+    // A value too long for the variable is cut without an error, as CAST does. That the server converts
+    // between the two types without a CAST is checked by assignVariable; a procedure's return status
+    // comes here directly.
     target.value = value.isNull() ? Cell::null() : convertCell(value, type, target.type, ConversionMode::Explicit);
 }
 
